The uninstaller test compares the number of file entries and the fields of an added entry, all in memory. A build that changed the manifest's entries, or stored a setup differing from what it reports, would still pass.

The test should check, in each case, that the manifest's entries keep their order, names and contents, and that the encoded setup data and the written slices hold the same files. It should also cover a manifest that names an uninstaller but lists no files, and one whose own uninstaller entry is not the last.

Right now each case calls BuildSetup, works out given from the manifest's FileEntries, and asserts that entries.size() is given plus one when Added is non-empty. If Added is empty, the case then continues, so the count is the only thing checked. Otherwise the comment describes checks on the added entry alone: its option, its empty destination name, its size and its checksum. Nothing looks at the entries that came from the manifest, and everything is read from setup.Data.

That leaves two real gaps. The first is that a count cannot tell which entries are present. In the case where the manifest has its own entry, the manifest holds file and own, and program is given as an option. If the builder kept two entries but put the contents of program into the second, entries.size() would still be 2, Added would be empty, and the case would pass. This is close to the very mistake the case exists to catch, because the manifest's own uninstaller should win there.

The second gap is that setup.Data is only the builder's account of the setup. An installer reads the encoded setup data and the disk slices. An added entry is the kind of thing that can go wrong between the two, because it needs a file location at the same index and its data in a slice, just like an entry that the manifest lists. If the location were missing, the present checks would not notice.

For the first gap I compare each of the first given entries with the manifest element at the same index: DestName, ContentChecksum and whether foIsUninstaller is set. Both kinds of manifest entry used here can be checked from the JSON itself. An entry with SourceText has that text as its contents, and own has no SourceText, so its contents are those of Other.exe, "MZ another one". Passing that string as the default to value keeps the loop free of a second table of expectations. For example, file has SourceText "a", so its ContentChecksum must be 0x00620062, a value that the present lines never look at.

For the second gap I add a helper that takes the built setup and a folder. It reads SetupData back with ReadSetupData through a TMemoryInputStream, and asserts that the file entries and the locations have the same counts as in setup.Data. It then compares each record by its EncodeRecord bytes. Comparing the encoded bytes covers every stored field, including ones I might forget in a list of separate comparisons, and it needs no equality operator on the record types. After that it writes the setup out and runs VerifySetup, which checks slice headers, markers, sizes and checksums and returns one line per file.

I could decompress the slices in the test instead, but that would repeat the layout knowledge that VerifySetup already has. Together with the checksum comparisons in the case loop, a successful verify also ties the bytes in the slices to the expected contents. VerifySetup raises an Exception at the first fault, which fails the test with a message naming that fault, so I do not wrap the call.

The folder needs some care. If several cases shared one, each build would overwrite the one before it, so each case gets its own folder under dir.Path, named after the case. The names therefore have to be unique and usable as file names, which the comment on Name now says. The helper creates the folder first, because I have not checked whether WriteSetup does that. TScratchDir removes the whole tree at the end, so nothing is left behind.

I add two cases. One has a header and an Uninstaller key but no FileEntries, and the option is not given: given is 0, so exactly one entry is expected, holding "MZ another one". The other lists own before file and gives the option: the expected count is 2, the first entry must carry foIsUninstaller and the checksum of "MZ another one", and the second must be the plain "{app}\a.txt". That fails if the search for an existing uninstaller looks only at the last entry, or if the builder reorders the list. The present case with own at the end cannot show either mistake.

I leave out the combination where the option and the manifest's Uninstaller key name different programs. Nothing I have to hand says which of the two wins, and a test should not settle that by guesswork. The existing count assertion stays as it is and still comes before any indexing, so a wrong count stops the test before the new loop can read past the end. Its comment mentions only back(), so I reword it to cover the entries read by index too.

@@ -1,5 +1,6 @@
 // The builder adds the uninstaller program to uninstallable setups: from the command line's program,
-// or the one the manifest names; never twice, never to a setup without an uninstaller.
+// or the one the manifest names; never twice, never to a setup without an uninstaller. The manifest's
+// own entries stay as they are, and the stored setup holds the same files as the reported one.
 #include "MkSetup.h"
 #include "ScratchDir.h"
 
@@ -10,9 +11,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Each case builds a setup from a small manifest and checks the number of file entries. When an
-// entry is expected to be added, it also checks that entry's fields. A last build checks that
-// naming an uninstaller for a setup that is not uninstallable throws.
+namespace {
+// Checks that the encoded setup data holds the file entries and locations of setup.Data, and that
+// the setup written to outDir passes verification with every file's data in the slices.
+void ExpectStored(const TBuiltSetup &setup, const fs::path &outDir) {
+    const TSetupData &built = setup.Data;
+    TMemoryInputStream stream(setup.SetupData);
+    const TSetupData stored = ReadSetupData(stream);
+    ASSERT_EQ(stored.FileEntries.size(), built.FileEntries.size());
+    // Each file entry, an added one too, needs the location at its own index.
+    ASSERT_EQ(built.FileLocationEntries.size(), built.FileEntries.size());
+    ASSERT_EQ(stored.FileLocationEntries.size(), built.FileEntries.size());
+    for (size_t i = 0; i < built.FileEntries.size(); ++i) {
+        EXPECT_EQ(EncodeRecord(stored.FileEntries[i]), EncodeRecord(built.FileEntries[i])) << i;
+        EXPECT_EQ(EncodeRecord(stored.FileLocationEntries[i]), EncodeRecord(built.FileLocationEntries[i])) << i;
+    }
+    fs::create_directories(outDir);
+    WriteSetup(setup, outDir);
+    TVerifySource source;
+    source.Dir = outDir;
+    EXPECT_EQ(VerifySetup(source).size(), built.FileEntries.size()) << "one line per file";
+}
+} // namespace
+
+// Each case builds a setup from a small manifest and checks the number of file entries, the entries
+// that the manifest lists and the stored form of the setup. When an entry is expected to be added,
+// it also checks that entry's fields. A last build checks that naming an uninstaller for a setup
+// that is not uninstallable throws.
 TEST(MkSetupUninstaller, AddedToUninstallableSetupsOnly) {
     const TScratchDir dir("mksetup-uninstaller");
     // Two programs with different contents, so the size and checksum of the added entry tell which
@@ -31,7 +56,7 @@
         return json{{"AppName", "A"}, {"Options", uninstallable ? json{"Uninstallable"} : json::array()}};
     };
     struct TCase {
-        const char *Name;
+        const char *Name; // also names the folder the setup is written to, so it must be unique
         json Manifest;
         bool Option;       // --uninstaller given
         std::string Added; // contents of the added last entry; "" when none is added
@@ -45,6 +70,14 @@
          {{"Header", header(true)}, {"FileEntries", {file}}, {"Uninstaller", other.string()}},
          false,
          "MZ another one"},
+        {"the manifest names one and lists no files",
+         {{"Header", header(true)}, {"Uninstaller", other.string()}},
+         false,
+         "MZ another one"},
+        {"the manifest has its own entry before another file",
+         {{"Header", header(true)}, {"FileEntries", {own, file}}},
+         true,
+         ""},
         {"the manifest has its own entry",
          {{"Header", header(true)}, {"FileEntries", {file, own}}},
          true,
@@ -61,8 +94,17 @@
         // so 0 given and 1 entry.
         const size_t given = c.Manifest.contains("FileEntries") ? c.Manifest["FileEntries"].size() : 0;
         const auto &entries = setup.Data.FileEntries;
-        // An ASSERT, so a wrong count ends this case before back() is read.
+        // An ASSERT, so a wrong count ends the test before any entry is read.
         ASSERT_EQ(entries.size(), given + (c.Added.empty() ? 0 : 1));
+        // The manifest's entries come first, in their order. Only own has no SourceText; its
+        // contents are those of Other.exe, whatever program the option names.
+        for (size_t i = 0; i < given; ++i) {
+            const json &entry = c.Manifest["FileEntries"][i];
+            EXPECT_EQ(entries[i].DestName, entry.value("DestName", "")) << i;
+            EXPECT_EQ(entries[i].ContentChecksum, Adler32Of(entry.value("SourceText", "MZ another one"))) << i;
+            EXPECT_EQ((entries[i].Options & foIsUninstaller) != 0, entry == own) << i;
+        }
+        ExpectStored(setup, dir.Path / c.Name);
         if (c.Added.empty())
             continue;
         // The added entry has exactly foIsUninstaller and no destination name. Its size and
